The reader's key tests confirm where the view ends up after a key, but not what the window then displays. A key that moves the view without redrawing the page would pass. The tests should also check the text on the window's top and bottom rows.

MovesTheViewToTheExpectedLine walks to the start line with Down, presses the key under test, sends Esc and lets runReader return. The checks that follow compare article.topLine and article.topOffset with the expected line. Both are fields of the record, so the test proves that the arithmetic is right and says nothing about the screen. If a key updated the record and skipped the redraw, every case would still pass while the user looked at the old page.

The screen has to be read while the reader is still open, because Esc leaves it and I do not want to rely on what stays on the screen afterwards. The scripted host already has a step for this: then runs a callback the next time the program asks for input. I put a wait of 50 milliseconds and then that callback between the key and Esc, so the key has been handled by the time the rows are read. Calling drawPage after runReader would be simpler, but it would draw the page itself and hide exactly the fault I want to catch.

The text window covers screen rows 3 to 21, so the top row holds expectedTop and the bottom row holds the line 18 further on. Eight cells are enough for "line " and a two-digit number plus a blank, and that trailing blank distinguishes line 2 from line 25. When the bottom line lies beyond c.lines, the row must be blank, so the expected string is then eight spaces. The present checks stay as they are.

Take a text of 40 lines where PageUp moves the view from line 25 to line 6. At present only topLine 6 and its offset are compared. With the new checks, the top row must also read "line 6  " and the bottom row "line 24 ". In a text of 25 lines where Down goes from line 24 to line 25, the top row must read "line 25 " and the bottom row must be blank. A stale page would still have "line 24 " at the top and would now fail.

@@ -36,11 +36,26 @@
     openArticle(&article);
     // Reach the start line with Down, one line at a time, then the key under test.
     for (int i = 1; i < c.startLine; ++i) host.extended(kDown);
-    host.extended(c.scan).esc();
+    host.extended(c.scan).wait(50);
+    // The window's first and last rows once the key is done, before Esc leaves the reader.
+    std::string firstRow, lastRow;
+    host.then([&](Machine&) {
+        firstRow = rowText(3, 1, 8);
+        lastRow = rowText(21, 1, 8);
+    }).esc();
     runReader(&article);
     EXPECT_TRUE(host.finished());
     EXPECT_EQ(article.topLine, c.expectedTop);
     EXPECT_EQ(article.topOffset, lineOffset(c.expectedTop));
+    // The start of the row that shows line `line`; blanks below the text's end.
+    const auto rowOfLine = [&](int line) {
+        std::string cells;
+        if (line <= c.lines) cells = "line " + std::to_string(line);
+        cells.resize(8, ' ');
+        return cells;
+    };
+    EXPECT_EQ(firstRow, rowOfLine(c.expectedTop));
+    EXPECT_EQ(lastRow, rowOfLine(c.expectedTop + 18));
 }
 
 INSTANTIATE_TEST_SUITE_P(
